The settings file tests check that reads ignore the case of section and key names, but not that a write does. A write that missed an existing line because of its spelling would leave a second one behind, and the tests would still pass. The same goes for a write that changes a key of the same name in another section. Defaults tests should also show that a changed or removed defaults file takes effect after a reload, since sites change these values without a rebuild. Please cover these cases, plus key presence in any case and reading back a newly created file.

The lookups at the top of the first test already read `authapp` from `setting` and expect the value, so case-insensitive reading is pinned. The writes just below them use `Setting` with `E-Mail` and `AcceptLanguage`, in ordinary spelling. If `Write` compared names exactly while `Read` ignored case, these calls would not expose it. The comment in `IniFile.h` promises that section and key names compare ignoring case, without limiting that to reads, so the promise is only half checked.

The failure would be awkward to notice. Take a file with `Language=fr` under `[Subscription]`, and a call that writes `de` to `language` in `SUBSCRIPTION`. A case-sensitive `Write` would probably append a second section or key, and a later read could return either value, depending on which line it meets first. With the new test, the value must read back as `de`, and the file must still hold one subscription header and two language lines in total, one per section.

The second risk is scope. A key name is only meaningful inside its section, and a search that ran past a section header would change the wrong line. I therefore give `[Setting]` and `[Subscription]` a `Language` key each, with `en` and `fr`. After the write to the subscription section, `Setting` must still answer `en`. Because the section written to is the second one, a search that stopped at the first `Language` line in the file would hit `en` and fail at once.

Adding a key needs the same care as changing one. `Region` exists only in `[Setting]`, with the value `tw`, so `HasKey` must be false for it in `Subscription`. Writing `jp` there under a lower-case section name must then create a separate line. Afterwards the two sections answer `jp` and `tw`, and the file contains two region lines. This catches a `Write` that takes the other section's key for its own.

Reading back through `TIniFile` is not enough on its own, because a duplicate line could hide behind whichever match `Read` returns. So I also count lines in the raw bytes. The header does not say whether a rewritten line keeps the spelling in the file or takes the caller's, and I do not want to fix that by accident. Lowering the whole text before counting `[subscription]`, `language=` and `region=` detects duplicates and accepts either spelling.

A separate test suits this better than more writes in the first one. The first test's closing checks match exact stretches of bytes, including `[Subscription]` with its one key, and further keys there would disturb what those checks say. A small file of its own also makes the expected counts obvious. In the first test I only add a positive `HasKey` check, with `SETTING` and `authAPP`, because the nearby `HasKey` check only expects false and would pass if the method always returned false.

The new-file test has a similar small gap. It writes `Token` with the value `abc` and goes straight on to the permissions. I add that `Exists` is now true and that `Token` reads back as `abc`, so the test also shows that the created file holds what was written. The permission check itself stays as it is.

For the defaults, `Defaults.h` says the file is read once and that `ReloadDefaults` reads it again. The new test loads a file with `Token=t` and `KeyWord=one`, then replaces it with one that has only `KeyWord=two`. Before the reload `KeyWord` must still be `one`; after it, `KeyWord` must be `two` and `Token` must give the fallback `fb`. The `Token` check matters because a reload that merged new values into old ones would keep `t` alive. Finally the file is removed and reloaded, and `KeyWord` must give `fb` as well, which is the documented answer for a missing file.

The loaded defaults are probably state shared across the process, so the order of tests deserves a thought. I put the reload test ahead of `ReadFromTheFileBesideTheProgram`, which leaves that test the later of the two in declaration order. The program folder is the same temporary `ProgramFolderScope` the other tests use, so no real defaults file is touched. The opening comment also has to mention the new ground: how a write finds its line, and what a reload does after the file changes or disappears.

@@ -3,8 +3,10 @@
  * it, and checks the defaults file beside the program. Section and key lookup ignore case, even
  * with a BOM before the first section. A value keeps every "=" and ";" after the first "=". Writes
  * change existing lines in place, add a new key at the end of its own section, keep CR LF endings,
- * and create files that group and others cannot read. Defaults come only from the [Defaults]
- * section, with a fallback for keys that are missing.
+ * and create files that group and others cannot read. A write finds its line as a read does: names
+ * match in any case, and a key of the same name in another section stays as it is. Defaults come
+ * only from the [Defaults] section, with a fallback for keys that are missing, and follow a changed
+ * or removed file after a reload.
  */
 #include "core/Defaults.h"
 #include "core/IniFile.h"
@@ -30,6 +32,7 @@
     const TIniFile ini(path);
     EXPECT_EQ(ini.Read(QStringLiteral("setting"), QStringLiteral("authapp")), QStringLiteral("ZXlK=;x=="));
     EXPECT_EQ(ini.Read(QStringLiteral("Subscription"), QStringLiteral("AppStoreSubcribed")), QStringLiteral("1$$11$$"));
+    EXPECT_TRUE(ini.HasKey(QStringLiteral("SETTING"), QStringLiteral("authAPP")));
     EXPECT_FALSE(ini.HasKey(QStringLiteral("Setting"), QStringLiteral("E-Mail")));
 
     ASSERT_TRUE(ini.Write(QStringLiteral("Setting"), QStringLiteral("E-Mail"), QStringLiteral("王小明@例子.tw")));
@@ -51,6 +54,34 @@
     EXPECT_TRUE(text.contains("\r\n[Subscription]\r\nAppStoreSubcribed=1$$11$$\r\n"));
 }
 
+TEST(IniFile, WriteMatchesNamesInAnyCaseWithinItsSection)
+{
+    testsupport::ProgramFolderScope folder;
+    const QString path = folder.path() + QStringLiteral("/sections.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Setting]\r\nLanguage=en\r\nRegion=tw\r\n\r\n[Subscription]\r\nLanguage=fr\r\n");
+    }
+    const TIniFile ini(path);
+    ASSERT_TRUE(ini.Write(QStringLiteral("SUBSCRIPTION"), QStringLiteral("language"), QStringLiteral("de")));
+    EXPECT_EQ(ini.Read(QStringLiteral("Subscription"), QStringLiteral("Language")), QStringLiteral("de"));
+    EXPECT_EQ(ini.Read(QStringLiteral("Setting"), QStringLiteral("Language")), QStringLiteral("en"));
+
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("Subscription"), QStringLiteral("Region")));
+    ASSERT_TRUE(ini.Write(QStringLiteral("subscription"), QStringLiteral("Region"), QStringLiteral("jp")));
+    EXPECT_EQ(ini.Read(QStringLiteral("Subscription"), QStringLiteral("Region")), QStringLiteral("jp"));
+    EXPECT_EQ(ini.Read(QStringLiteral("Setting"), QStringLiteral("Region")), QStringLiteral("tw"));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Counted in lower case: no line is doubled, whichever spelling of a name the file keeps.
+    const QByteArray text = f.readAll().toLower();
+    EXPECT_EQ(text.count("[subscription]"), 1);
+    EXPECT_EQ(text.count("language="), 2);
+    EXPECT_EQ(text.count("region="), 2);
+}
+
 TEST(IniFile, NewFileIsOwnerOnlyAndMissingFileReadsEmpty)
 {
     testsupport::ProgramFolderScope folder;
@@ -58,9 +89,35 @@
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.Read(QStringLiteral("Setting"), QStringLiteral("Token")), QString());
     ASSERT_TRUE(ini.Write(QStringLiteral("Setting"), QStringLiteral("Token"), QStringLiteral("abc")));
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Read(QStringLiteral("Setting"), QStringLiteral("Token")), QStringLiteral("abc"));
     // Only the read rights of group and others are masked, so the test passes whatever the owner's
     // own bits are.
     EXPECT_EQ(QFile::permissions(ini.Path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
+TEST(Defaults, ChangedOrRemovedFileCountsAfterReload)
+{
+    testsupport::ProgramFolderScope folder;
+    QFile f(folder.path() + QStringLiteral("/Kovamind.defaults.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Defaults]\r\nToken=t\r\nKeyWord=one\r\n");
+    f.close();
+    ReloadDefaults();
+    EXPECT_EQ(DefaultSetting(QStringLiteral("KeyWord")), QStringLiteral("one"));
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Defaults]\r\nKeyWord=two\r\n");
+    f.close();
+    EXPECT_EQ(DefaultSetting(QStringLiteral("KeyWord")), QStringLiteral("one"));
+    ReloadDefaults();
+    EXPECT_EQ(DefaultSetting(QStringLiteral("KeyWord")), QStringLiteral("two"));
+    // A reload replaces the old values, so a key that has left the file falls back.
+    EXPECT_EQ(DefaultSetting(QStringLiteral("Token"), QStringLiteral("fb")), QStringLiteral("fb"));
+
+    ASSERT_TRUE(f.remove());
+    ReloadDefaults();
+    EXPECT_EQ(DefaultSetting(QStringLiteral("KeyWord"), QStringLiteral("fb")), QStringLiteral("fb"));
 }
 
 TEST(Defaults, ReadFromTheFileBesideTheProgram)
